The routing tests leave parts of the route table unchecked. The effect-knob test is named for the mod wheel and aftertouch, yet it sends no aftertouch, and velocity is the one per-note source it tries. No test covers a route with a missing or unknown source, no target, or a zero, NaN or infinite depth. Mod 3 is not used at all, so a chain of modulators longer than one link is unchecked. Please cover these cases, so that a slip in the source numbering or in the choice of acting routes fails a test instead of reaching the sound.

The constants at the top of the file name four sources: Mod 1, Mod 2, Velocity and Mod Wheel, with the numbers 1, 2, 5 and 7. The engine declares nine, numbered 1 to 9, and treats 0 as none. The gaps at 3, 4, 6, 8 and 9 are Mod 3, Amp Env, Key, Aftertouch and Random. If one of these were renumbered or sent down the wrong path, a test that uses only the four named sources could not show it.

The clearest gap is in EffectKnobsTakeOnlyModWheelAndAftertouch. Its name makes a claim about two sources that may reach an effect knob and, by the word "only", about all the others that may not. The body runs the chorus three times: with no route, with velocity and with the wheel. Aftertouch is neither raised nor routed, so half of the positive claim is untested, and the negative claim rests on a single source.

That test also has a weakness that appears as soon as more sources are tried. It sets the chorus Mix knob to 0, the bottom of its range. Velocity at 1 with depth 1 would push the knob to 1, so a leak from velocity would be heard. A source with a negative value is another matter. If Random were -0.2 and leaked through, the sum would be 0 - 0.2 = -0.2, which the clamp would bring back to 0, and the output would still equal the dry run.

I therefore put Mix at 0.5 as the starting point. The same leak of -0.2 then gives 0.3, and a positive leak of 0.2 gives 0.7, so both change the blend. The wheel and aftertouch at 1 with depth 1 sum to 1.5, which clamps to 1, so these two runs still differ clearly from the run without a route. The reference run is no longer dry, so I call it plain.

Modulators need the same care. With blank modulator slots, a route from Mod 1 to Mod 3 would probably add 0, and the comparison would pass whatever the engine did with it. I fill slots 6 to 8 with Four Steps that put out a constant +1 in every run, including the plain one. The wheel and aftertouch are also up in every run, so the route stays the only difference between the runs.

For the sources that belong to one note, exact equality of the left channel is the right check, as it already is for velocity. An effect slot processes the sum of all voices, so there is no single note whose value it could use, and such a route has to change nothing. I add the source number to the failure message, because seven sources go through one loop and a bare mismatch of sample vectors would not say which of them leaked.

The second gap concerns routes that should not act at all. The engine documents that it keeps only routes with a source from 1 to 9 and a finite, non-zero depth. It sorts them into separate lists for modulator knobs, sound knobs, Pitch and Volume, so a slip in the filtering could affect one kind of target and spare another. I run the same bad routes against a sound knob, Pitch and Volume.

The Level knob shows the numbers. It starts at 0.5, and a velocity route of depth 0.5 at velocity 1 brings it to 1.0. On Volume the same route gives a factor of 1 + 0.5 = 1.5. With source 0, source 10 or depth 0 the knob has to stay at 0.5 and the factor at 1. A NaN depth that got through would turn the sum itself into NaN, and an infinite one would run to the clamp or the cap, so both would differ from the plain note.

A test made only of equalities can pass for the wrong reason. If the target number were wrong, no route would reach anything, and every bad route would look correctly ignored. So for each target I first expect that a healthy velocity route does change the samples. A route with a good source but target 0 has no such counterpart, and one comparison outside the loop is enough for it.

The third gap is Mod 3 and the timing of chains. The lines before the new chain test already check that the published value at index 2 is Mod 2's. The rule is that a modulator reads other modulators as they were in the previous control step. With one link, that rule can only be seen as a delay of one step. With two links, each link should add its own step, whatever order the slots are computed in.

Worked through, Mod 1 holds +1 while Mod 2 and Mod 3 start with all step knobs at 0, which stands for -1. In step one the previous outputs are 0, so Mod 2 and Mod 3 both give -1. In step two Mod 2 reads +1, its first knob becomes 1 and it gives +1. Mod 3 still reads the old -1, so its knob stays at the bottom, and it gives -1. In step three Mod 3 reads Mod 2's +1 and gives +1. An engine that passed fresh values down the slots would already show +1 for Mod 3 in step two.

One assumption in step two is that a modulator knob pushed to -1 is clamped to 0 like a sound knob. That is probably so, since knob values are normalised, and FourStep documents its output as lying between -1 and 1 in any case. Three steps of 32 samples are also far too short to leave the first of the four steps at any ordinary rate, so changing only the first step knob is enough.

To fill a third modulator slot without repeating the knob loop, I move the loop out of twoConstantModulators into a small function that takes a slot and a step value. The pair function keeps its zero attack and its values of +1 for slot 6 and -1 for slot 7, so its callers get the same set-up as before. Extending the pair function itself to three modulators would have made its name false and put a module into tests that have no use for it.

I considered checking exact values for Key and Random in voice targets as well, but their scaling would have to be assumed, and a wrong guess would make the test fail on a correct engine. What the file can state safely is where these sources must not arrive. The only new dependency is the limits header, for the NaN and infinite depths. Everything else uses harness calls and engine fields that already exist.

@@ -12,13 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using murktest::EngineHarness;
 
 namespace
 {
-constexpr int srcMod1 = 1, srcMod2 = 2, srcVelocity = 5, srcModWheel = 7;
-constexpr int destPitch = 97, destVolume = 98;
+// The engine's sources run from 1 to 9. A 0 stands for no source or no target.
+constexpr int srcNone = 0, srcMod1 = 1, srcMod2 = 2, srcMod3 = 3, srcAmpEnv = 4, srcVelocity = 5, srcKey = 6,
+              srcModWheel = 7, srcAftertouch = 8, srcRandom = 9;
+constexpr int destNone = 0, destPitch = 97, destVolume = 98;
 
 // Slot and knob count from zero. Knob 0 of slot 7 gives 57, and knob 7 of slot 11 gives 96,
 // directly below destPitch.
@@ -90,6 +93,35 @@
     EXPECT_EQ(silent, 0.0);
     EXPECT_NEAR(doubled / plain, 2.0, 1e-3);
     EXPECT_DOUBLE_EQ(capped, doubled);
+}
+
+TEST(Routing, RoutesThatCannotActLeaveTheSoundUnchanged)
+{
+    auto withRoute = [](int source, int target, float depth) {
+        EngineHarness h(48000.0);
+        murktest::useSawRack(h);
+        h.setKnob(0, 7, 0.5f); // leaves the Level knob room to move either way
+        h.setRoute(0, source, target, depth);
+        h.snap();
+        h.noteOn(57, 1.0f);
+        return h.render(h.samples(0.05)).left;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const auto plain = withRoute(srcNone, destNone, 0.0f);
+    EXPECT_EQ(withRoute(srcVelocity, destNone, 0.5f), plain);
+    // The engine gathers the routes into knobs, Pitch and Volume separately, so each kind of target
+    // is tried.
+    for (const int target : { destination(0, 7), destPitch, destVolume })
+    {
+        // A sound route must be heard, or the equalities below would prove nothing.
+        EXPECT_NE(withRoute(srcVelocity, target, 0.5f), plain) << "target " << target;
+        EXPECT_EQ(withRoute(srcNone, target, 0.5f), plain) << "target " << target;
+        EXPECT_EQ(withRoute(srcRandom + 1, target, 0.5f), plain) << "target " << target;
+        EXPECT_EQ(withRoute(srcVelocity, target, 0.0f), plain) << "target " << target;
+        EXPECT_EQ(withRoute(srcVelocity, target, notANumber), plain) << "target " << target;
+        EXPECT_EQ(withRoute(srcVelocity, target, infinite), plain) << "target " << target;
+    }
 }
 
 TEST(Routing, PitchRouteMovesTheSourcesByTwelveSemitonesPerUnit)
@@ -113,21 +145,24 @@
 
 namespace
 {
+// Puts Four Steps with a constant output into a modulator slot (6 to 8 for Mod 1 to Mod 3).
+void constantModulator(EngineHarness& h, int slot, float stepKnob)
+{
+    h.setModule(slot, 4);
+    // The first four knobs are the step values, with 1 standing for +1 and 0 for -1. Setting them
+    // alike makes the output constant wherever the sequence is.
+    for (int k = 0; k < 4; ++k)
+        h.setKnob(slot, k, stepKnob);
+}
+
 // Mod 1 and Mod 2 hold Four Steps whose steps are all +1 (Mod 1) and all -1 (Mod 2).
 void twoConstantModulators(EngineHarness& h)
 {
     // Without an attack the very first control step is audible, so silence in it must come from
     // the volume route and not from the envelope.
     h.params.ampA = 0.0f;
-    h.setModule(6, 4);
-    h.setModule(7, 4);
-    // The first four knobs are the step values, with 1 standing for +1 and 0 for -1. Setting them
-    // alike makes the output constant wherever the sequence is.
-    for (int k = 0; k < 4; ++k)
-    {
-        h.setKnob(6, k, 1.0f);
-        h.setKnob(7, k, 0.0f);
-    }
+    constantModulator(h, 6, 1.0f);
+    constantModulator(h, 7, 0.0f);
 }
 } // namespace
 
@@ -155,6 +190,30 @@
     EXPECT_FLOAT_EQ(h.engine().sourceValues[2].load(), 1.0f);
 }
 
+TEST(Routing, AChainOfModulatorsAdvancesOneLinkPerStep)
+{
+    EngineHarness h(48000.0);
+    murktest::useSawRack(h);
+    twoConstantModulators(h);
+    constantModulator(h, 8, 0.0f);
+    // Mod 1 lifts Mod 2's first step to +1, and Mod 2 in turn lifts Mod 3's.
+    h.setRoute(0, srcMod1, destination(7, 0), 1.0f);
+    h.setRoute(1, srcMod2, destination(8, 0), 1.0f);
+    h.snap();
+    h.noteOn(57, 1.0f);
+    const velt::Voice& v = h.engine().voices[0];
+    h.render(32);
+    EXPECT_EQ(v.modOut[1], -1.0);
+    EXPECT_EQ(v.modOut[2], -1.0);
+    // Mod 2 rises in this step, but Mod 3 still reads the -1 of the step before.
+    h.render(32);
+    EXPECT_EQ(v.modOut[1], 1.0);
+    EXPECT_EQ(v.modOut[2], -1.0);
+    h.render(32);
+    EXPECT_EQ(v.modOut[2], 1.0);
+    EXPECT_FLOAT_EQ(h.engine().sourceValues[srcMod3].load(), 1.0f);
+}
+
 TEST(Routing, AModulatorFeedingASoundKnobUsesThisStepsValue)
 {
     EngineHarness h(48000.0);
@@ -175,23 +234,28 @@
         EngineHarness h(48000.0);
         murktest::useSawRack(h);
         h.setModule(9, 1);
-        h.setKnob(9, 4, 0.0f); // Mix fully dry
-        if (source != 0)
+        // Mix stands halfway, so a source of either sign would move it. At 0 the clamp would hide a
+        // negative one.
+        h.setKnob(9, 4, 0.5f);
+        for (int slot = 6; slot <= 8; ++slot)
+            constantModulator(h, slot, 1.0f);
+        if (source != srcNone)
             h.setRoute(0, source, destination(9, 4), 1.0f);
-        // The wheel is up in all three runs, so the only thing that differs between them is the
-        // route.
+        // The modulators, the wheel and aftertouch are up in every run, so the only thing that
+        // differs between the runs is the route.
         h.engine().modWheel = 1.0f;
+        h.engine().aftertouch = 1.0f;
         h.snap();
         h.noteOn(57, 1.0f);
         return h.render(h.samples(0.2));
     };
-    const auto dry = chorusMix(0);
-    const auto velocity = chorusMix(srcVelocity);
-    const auto wheel = chorusMix(srcModWheel);
-    // Velocity belongs to a single note, and its route to an effect knob must change nothing, down
-    // to the last sample.
-    EXPECT_EQ(velocity.left, dry.left);
-    EXPECT_NE(wheel.left, dry.left);
+    const auto plain = chorusMix(srcNone);
+    // These sources belong to a single note, and their routes to an effect knob must change nothing,
+    // down to the last sample.
+    for (const int source : { srcMod1, srcMod2, srcMod3, srcAmpEnv, srcVelocity, srcKey, srcRandom })
+        EXPECT_EQ(chorusMix(source).left, plain.left) << "source " << source;
+    EXPECT_NE(chorusMix(srcModWheel).left, plain.left);
+    EXPECT_NE(chorusMix(srcAftertouch).left, plain.left);
 }
 
 namespace
